The SMART sector tests cannot tell whether the parsers read the right byte. The sectors they build repeat an entry's value at bytes 1 and 3, so a parser using the wrong one of the two still passes, and the value stored for an attribute is not checked.

Make the test data sector and the test threshold sector differ as the real ones do, and check the stored value. Cover the temperature choices not yet exercised, a table with all 30 entries used, thresholds listed in a different order from the attributes, and threshold parsing leaving every other byte of the report alone.

The weakness is in the `Sector` builder. For each entry it writes `entries[i].value` into both `e[1]` and `e[3]`, because one layout serves both kinds of sector: byte 1 is the threshold in a threshold sector, and byte 3 is the current value in a data sector. That is compact, but it erases the one difference between the two layouts that a parser can get wrong.

Take the data entry `{1, 100, 9}`. The present lines build an entry that starts 1, 100, 0, 100, 99, 9. A parser that took the current value from byte 1 would get 100, exactly what the correct parser gets from byte 3. The threshold entry `{5, 10, 0}` has the same fault the other way round: it starts 5, 10, 0, 10, 9, 0, so reading byte 3 instead of byte 1 still gives a threshold of 10.

The checks in `TemperatureAndAttributeTwo` add a second hole. They look at `smartAttributes[0][0]`, `[0][2]` and `[0][3]`, that is the id, the worst value and the untouched threshold, but skip `[0][1]`, the value itself. Even with a better sector, a parser storing the wrong value there would go unnoticed, so the sector and the check have to improve together.

I want the builder to know which kind of sector it is making. A `SectorKind` parameter does that, defaulting to `kData`, so the calls that build attribute sectors keep their form. The alternative is two separate builders, but they would share the allocation, the 12-byte stride and the id, and they would differ only in the bytes that follow. One branch inside the loop says that more plainly.

Bytes that a correct parser has no reason to read get a recognisable filling, `kDecoy`, which is 0xEE or 238. None of the entries uses 238 as a value, worst value or threshold, so a wrong read gives a number that matches no expectation. With it, the data entry `{1, 100, 9}` becomes 1, 238, 238, 100, 99, 9, and the threshold entry `{5, 10, 0}` becomes 5, 10 and then ten bytes of 238. A parser that mixes up bytes 1 and 3 now stores 238 and fails.

I leave the upper raw bytes of a data entry at zero on purpose. The header describes the temperature as the raw low byte of the first of 190, 194 and 231 that is nonzero, which does not settle whether "nonzero" refers to the low byte or to the whole raw field. Filling those upper bytes would make the case of 190 with raw 0 depend on that reading. The decoys therefore go only into the flag bytes of a data entry and the unused bytes of a threshold record.

The temperature cases also leave gaps. 190 appears only with raw 0, so nothing shows it supplying the temperature when it does hold a reading. I add 190 with raw 35 ahead of 194 with raw 41, which has to give 35, and 194 with raw 0 ahead of 231 with raw 33, which has to give 33. Both list the ids in the order the header gives them. I do not add a case with 231 placed before 194, because the contract does not say clearly whether table order or id order decides there.

The existing tables are also nearly empty, with at most three entries at the front. An off-by-one in the slot count or the stride would more likely show in a full table. The new full-table test uses all 30 slots, with values 100 to 127 in the first 28, attribute 2 in slot 28 and attribute 194 in slot 29. The last slot then has to supply the temperature, 38, and the one before it the attribute 2 value, 77.

The same test lists the thresholds in reverse. Slot `i` should end up with threshold `50 + i`, while the threshold at the same position in the other sector is `79 - i`. Slot 0 must therefore hold 50, where matching by position would give 79. Since 30 is even, no slot has the same threshold both ways, so every slot separates matching by id from matching by position.

The last gap is what `ParseSmartThresholds` may write. The header says each routine writes only its own fields, yet the byte scan in the thresholds test runs after both routines and skips the temperature, attribute 2 and collection-time fields as legitimately written. A threshold parser that overwrote the temperature would pass it. I take a copy of the report after the attributes are parsed, set the threshold bytes I expect in that copy, and compare the whole block with it.

For that comparison to be demanding, the threshold sector has to look harmful when it is misread as data. The decoys already put 238 where a data entry holds its raw low byte, and I fill the sector from byte 362 to its end with the same decoy, which covers the collection time and the self-test bytes. The header says that neither routine checks the revision or the checksum, so this filling should not cause the sector to be refused. The empty slots 2 to 29 do receive a threshold of 0, because empty records match empty entries, and the expected copy has to include that.

For the result I count equal bytes from the start of the block instead of using a bare `memcmp`. If the count falls short of the report's size, it is the offset of the first wrong byte, which leads straight to a field. Only test code changes, and the expectations rest on the header's contract and the checks already here, so I expect them all to hold with the parsers as they stand, though that still has to be confirmed by running them.

@@ -14,21 +14,37 @@
 using zorvex::ParseSmartAttributes;
 using zorvex::ParseSmartThresholds;
 
-// A sector of 30 empty entries with these (id, byte 3, raw low byte) ones first.
+// The two sectors share the 12-byte stride and the id, but not the bytes that follow the id.
+enum class SectorKind { kData, kThresholds };
+
+// Fills the bytes of an entry that no field comes from. No entry uses it as a value or threshold,
+// so a parser that reads the wrong byte shows.
+constexpr uint8_t kDecoy = 0xEE;
+
+// One entry of either sector. In a threshold sector the value is the threshold and raw is unused.
 struct Entry {
     uint8_t id;
     uint8_t value;
     uint8_t raw;
 };
-// Entry i starts at byte 2 + 12 * i, so the 30 slots end at byte 361. One builder serves both
-// kinds of sector, and slots not given keep id 0. At most 30 entries may be passed, or they run
-// into the bytes after the table.
-std::vector<uint8_t> Sector(const std::vector<Entry>& entries) {
+// A sector of 30 empty entries with the given ones first. Entry i starts at byte 2 + 12 * i, so
+// the 30 slots end at byte 361. Slots not given are all zero in both kinds of sector. At most 30
+// entries may be passed, or they run into the bytes after the table.
+std::vector<uint8_t> Sector(const std::vector<Entry>& entries,
+                            SectorKind kind = SectorKind::kData) {
     std::vector<uint8_t> sector(512, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* e = &sector[2 + 12 * i];
         e[0] = entries[i].id;
-        e[1] = entries[i].value;  // the threshold, in a threshold sector
+        if (kind == SectorKind::kThresholds) {
+            // The threshold, then ten bytes that give no field.
+            e[1] = entries[i].value;
+            std::memset(e + 2, kDecoy, 10);
+            continue;
+        }
+        // The two flag bytes, then the current value.
+        e[1] = kDecoy;
+        e[2] = kDecoy;
         e[3] = entries[i].value;
         // The worst value is one below the current one (100 gives 99), so a parser that copied the
         // wrong byte would show. A value of 0 would wrap to 255.
@@ -58,6 +74,8 @@
     const Case cases[] = {
         {"190 raw 0 passes to 194", {{190, 100, 0}, {194, 60, 41}, {231, 50, 7}}, 41, 0},
         {"only 231", {{1, 100, 9}, {231, 50, 33}}, 33, 0},
+        {"190 ahead of 194", {{190, 100, 35}, {194, 60, 41}}, 35, 0},
+        {"194 raw 0 passes to 231", {{194, 60, 0}, {231, 50, 33}}, 33, 0},
         {"none", {{1, 100, 9}, {5, 100, 3}}, 0, 0},
         {"attribute 2, the first of two", {{2, 77, 0}, {2, 55, 0}}, 0, 77},
     };
@@ -76,6 +94,7 @@
         EXPECT_EQ(info->temperature, c.temperature);
         EXPECT_EQ(info->attribute2Value, c.attribute2);
         EXPECT_EQ(info->smartAttributes[0][0], c.entries[0].id);
+        EXPECT_EQ(info->smartAttributes[0][1], c.entries[0].value) << "value, not the flags";
         EXPECT_EQ(info->smartAttributes[0][2], c.entries[0].value - 1) << "worst";
         EXPECT_EQ(info->smartAttributes[29][0], 0) << "empty entries are copied too";
         EXPECT_EQ(info->smartAttributes[0][3], 0xAA) << "the threshold is not the data's";
@@ -91,7 +110,9 @@
     // The attributes go first because thresholds are matched against the ids this call stores. The
     // temporary sector lives until the end of the statement, long enough for the call.
     ParseSmartAttributes(Sector({{5, 100, 0}, {9, 90, 0}, {194, 40, 38}}).data(), info.get());
-    ParseSmartThresholds(Sector({{5, 36, 0}, {5, 10, 0}, {200, 51, 0}}).data(), info.get());
+    ParseSmartThresholds(
+        Sector({{5, 36, 0}, {5, 10, 0}, {200, 51, 0}}, SectorKind::kThresholds).data(),
+        info.get());
     EXPECT_EQ(info->smartAttributes[0][3], 10) << "listed twice: the later";
     EXPECT_EQ(info->smartAttributes[1][3], 0xAA) << "no threshold entry: kept";
     // Slots 3 to 29 have id 0 in both sectors, so the zero threshold replaces the filling.
@@ -121,4 +142,52 @@
     EXPECT_EQ(foreign, 0u);
 }
 
+TEST(SmartReportTest, FullTableWithThresholdsInReverseOrder) {
+    std::vector<Entry> attributes;
+    for (int i = 0; i < 30; ++i) {
+        attributes.push_back({static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), 0});
+    }
+    // The last two slots give attribute 2 and the temperature.
+    attributes[28] = {2, 77, 0};
+    attributes[29] = {194, 40, 38};
+    // Slot i's threshold is 50 + i, but the record at position i holds 79 - i.
+    std::vector<Entry> thresholds;
+    for (int i = 29; i >= 0; --i) {
+        thresholds.push_back({attributes[i].id, static_cast<uint8_t>(50 + i), 0});
+    }
+    auto info = Filled();
+    ParseSmartAttributes(Sector(attributes).data(), info.get());
+    ParseSmartThresholds(Sector(thresholds, SectorKind::kThresholds).data(), info.get());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(info->smartAttributes[i][0], attributes[i].id) << "slot " << i;
+        EXPECT_EQ(info->smartAttributes[i][1], attributes[i].value) << "slot " << i;
+        EXPECT_EQ(info->smartAttributes[i][2], attributes[i].value - 1) << "slot " << i;
+        EXPECT_EQ(info->smartAttributes[i][3], 50 + i) << "slot " << i;
+    }
+    EXPECT_EQ(info->temperature, 38);
+    EXPECT_EQ(info->attribute2Value, 77);
+}
+
+TEST(SmartReportTest, ThresholdsChangeOnlyTheThresholdBytes) {
+    auto info = Filled();
+    ParseSmartAttributes(Sector({{2, 77, 0}, {194, 40, 38}}).data(), info.get());
+    auto expected = std::make_unique<DiskLogicalInfo>(*info);
+    expected->smartAttributes[0][3] = 51;
+    expected->smartAttributes[1][3] = 45;
+    for (int i = 2; i < 30; ++i) {
+        expected->smartAttributes[i][3] = 0;  // empty records match empty entries
+    }
+    std::vector<uint8_t> sector = Sector({{2, 51, 0}, {194, 45, 0}}, SectorKind::kThresholds);
+    // Read as data, these bytes would change the collection time and the self-test fields.
+    std::memset(&sector[362], kDecoy, sector.size() - 362);
+    ParseSmartThresholds(sector.data(), info.get());
+    const auto* got = reinterpret_cast<const uint8_t*>(info.get());
+    const auto* want = reinterpret_cast<const uint8_t*>(expected.get());
+    size_t same = 0;
+    while (same < sizeof *info && got[same] == want[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, sizeof *info) << "the offset of the first byte that differs";
+}
+
 }  // namespace
